The bring-up tests spell out by hand several things they could say once. The conversion of a clock time to milliseconds since the virtual start is repeated in the fixture and the tests, the split-prompt case polls for the hub's pauses in three separate loops, and tests that never look at the recorded line writes must still supply a vector for them. Some log checks also name the "radioHub" logger although the fixture has a shorter form. Please remove this repetition so that the tests read as what they check. Every existing check must stay, with the same expected values.

The bring-up tests run on a virtual clock that starts at `kStart`, and most of their timing checks are in milliseconds from that start. The platform clock gives microseconds, so the subtraction of `kStart` and the division by 1000 appear wherever a time is needed. I find that arithmetic in `CommandAtMs`, in `AtMs`, in the computation of `endMs`, and in the check that a silent module costs 3000 milliseconds. These are four copies of one conversion, and a reader has to confirm each time that it really is the same one.

I put the conversion in one function, `SinceStartMs`, and add `NowSinceStartMs` for the two places that ask about the present moment. `AtMs` keeps its name and its `LineWrite` parameter, because the checks on the recorded writes read well with it. Only its body delegates now. An overload of `AtMs` taking a raw integer would also work, but a bare number of microseconds passed to something called `AtMs` says less than a name that mentions the start.

The numbers do not move. `kStart` is 1,700,000,000,000,000 microseconds. If the clock stands at 1,700,000,003,000,000 when `WaitCMD` returns, the present expression subtracts the start, gets 3,000,000 and divides to 3000. `NowSinceStartMs` does the same subtraction and the same integer division and also gives 3000. A time 999 microseconds later still gives 3000 both ways, since the truncation is unchanged.

The second repetition is in the case where the prompt arrives in two pieces. A helper thread first waits until the hub is pausing, sends "CM", then waits until some pause is under way, records its end in `current`, and finally waits for a pause whose end lies beyond `current` before it sends the rest. Each wait is its own `while` loop around `testing::EarliestSleepEnd` with a yield in its body, and each needs a variable to receive the end. The first loop even uses a fixture member, `mPauseEnd`, although this test does nothing with the stored value.

All three loops are one operation: wait until the earliest pause under way ends later than some bound, and return that end. `AwaitPause` expresses this with the bound as an optional argument. The first wait becomes a plain call, and the other two become `AwaitPause(AwaitPause())`, where the inner call finds the current pause and the outer one waits for a later one. The existing comment above them already describes exactly this, so it stays. `mPauseEnd` then has no purpose and goes.

The default bound needs some care. Two of the present loops accept any pause at all, whatever its end. A default of zero would quietly add the condition that the end is positive. That probably always holds for a monotonic clock, but it is an assumption the tests do not make today. I use `INT64_MIN`, so that the comparison rejects no realistic end. `EarliestSleepEnd` returns false when no pause is under way, and the helper tests that result first, so it never compares a value left over from a failed call.

As an example, suppose the pause under way when "CM" has been delivered ends at 5000. Today `current` becomes 5000, and the last loop keeps yielding while the call fails or `next` is 5000 or less. A following pause that ends at 5005 lets it through. With the helper, the inner call returns 5000, and the outer call yields on the same condition, `end <= 5000`, and returns at 5005. The strict comparison matters: accepting an equal end would let the thread send "D" during the same pause, and the hub might then never see the prompt in two pieces.

The third awkwardness is the out-parameter of `Timed` and `TimedInitBLE`. Both demand a vector for the line writes and `Timed` fills it unconditionally. The test of the refused `SP,7` setting and the private-service test each declare `writes` only to satisfy the signature, and the `WaitCMD` call passes one whose contents play no part in the checks beside it. A declaration like that suggests that the writes matter there, and a reader goes looking for the check.

I let the pointer default to null and copy the writes only when a vector is given. Keeping the writes in a fixture member instead would remove the parameter altogether, but then every test that does examine them would have to be reworded, and it would be less obvious which step they belong to. Dropping the copy in the null case is harmless, because `Writes` only returns a copy of what the clock has kept. The virtual clock still runs for the whole step either way, so the step's pauses advance exactly as before.

Finally, some checks call `mCapture->Count("radioHub", ...)` while their neighbours use `Logged(...)`. The fixture defines `Logged` as precisely that call with that logger name, so the two forms count the same messages. Using the short form everywhere in these tests leaves the expected text as the visible part of each line. The migration message in the private-service test gains most, because its concatenation is long and was pushed far to the right by the extra nesting.

I leave the rest of the structure alone. It is tempting to split the accepted and refused serial numbers of the private-service test into two tests, but the refused ones would then run on a hub that has not opened its adapter, which is a different situation from today's and would have to be checked against the tear-down. That goes beyond removing repetition.

No new case is needed, since the existing checks exercise every helper. The 3000 millisecond check and the two bounds around `endMs` cover the conversion, the single "Found CMD on serial port after HW reboot" message covers the two-piece prompt, and the count of five flushed bytes still shows that the early prompt was dropped. The expected values in all of them must stay literally as they are. If one fails afterwards, the helper is wrong and not the expectation.

@@ -91,6 +91,18 @@
   std::thread mThread;
 };
 
+// A platform clock time, in milliseconds from the start of virtual time.
+int64_t SinceStartMs(int64_t aMicroseconds) { return (aMicroseconds - kStart) / 1000; }
+int64_t NowSinceStartMs() { return SinceStartMs(vemto::clock::NowMicroseconds()); }
+
+// Waits until the earliest pause under way ends later than `aAfterMs` (any
+// pause will do when it is not given); returns that end.
+int64_t AwaitPause(int64_t aAfterMs = INT64_MIN) {
+  int64_t end = 0;
+  while (!testing::EarliestSleepEnd(&end) || end <= aAfterMs) std::this_thread::yield();
+  return end;
+}
+
 class BringUpTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -117,23 +129,23 @@
     return texts;
   }
   int64_t CommandAtMs(size_t aIndex) {
-    return (mModule.Commands().at(aIndex).atMicroseconds - kStart) / 1000;
+    return SinceStartMs(mModule.Commands().at(aIndex).atMicroseconds);
   }
   // A step of the bring-up in virtual time, on the main thread as at
-  // start-up.
-  nsresult Timed(nsresult (nsRadioHub::*aStep)(), std::vector<LineWrite>* aWrites) {
+  // start-up. Its line writes go to `aWrites`, for a test that looks at
+  // them.
+  nsresult Timed(nsresult (nsRadioHub::*aStep)(), std::vector<LineWrite>* aWrites = nullptr) {
     vemto::clock::UseVirtualTime(kStart);
     BringUpClock clock(mModule);
     const nsresult rv = (mHub->*aStep)();
-    *aWrites = clock.Writes();
+    if (aWrites) *aWrites = clock.Writes();
     return rv;
   }
-  nsresult TimedInitBLE(std::vector<LineWrite>* aWrites) {
+  nsresult TimedInitBLE(std::vector<LineWrite>* aWrites = nullptr) {
     return Timed(&nsRadioHub::InitBLE, aWrites);
   }
 
   ModuleSimulator mModule;
-  int64_t mPauseEnd = 0;
 };
 
 // The writes of `aWrites` from `aFirst` on, timed from the first of them.
@@ -142,7 +154,7 @@
   return Relative({aWrites.begin() + aFirst, aWrites.begin() + aFirst + aCount});
 }
 
-int64_t AtMs(const LineWrite& aWrite) { return (aWrite.atMicroseconds - kStart) / 1000; }
+int64_t AtMs(const LineWrite& aWrite) { return SinceStartMs(aWrite.atMicroseconds); }
 
 TEST_F(BringUpTest, InitBLEBringsTheModuleUp) {
   std::vector<LineWrite> writes;
@@ -170,7 +182,7 @@
   EXPECT_EQ(2u, Logged("Found CMD on serial port after HW reboot"));
   EXPECT_EQ(1u, Logged("Reboot Success"));
   // The reboot into the new settings is given two seconds once answered.
-  const int64_t endMs = (vemto::clock::NowMicroseconds() - kStart) / 1000;
+  const int64_t endMs = NowSinceStartMs();
   EXPECT_LE(CommandAtMs(10) + 2000, endMs);
   EXPECT_GE(CommandAtMs(10) + 2005, endMs);
   EXPECT_TRUE(HubAccess::ResetInProgress(mHub));
@@ -195,7 +207,7 @@
   mModule.Script("SR,92100300", "ERR\r\n");
   EXPECT_EQ(NS_ERROR_FAILURE, Timed(&nsRadioHub::SetSRFromFlowControlOff, &writes));
   EXPECT_EQ(std::vector<std::string>{"SR,92100300"}, Commands());
-  EXPECT_EQ(1u, mCapture->Count("radioHub", "Setting supported features fail"));
+  EXPECT_EQ(1u, Logged("Setting supported features fail"));
   ASSERT_EQ(2u, writes.size());
   EXPECT_EQ("0x020E02B8", writes[1].target);
   EXPECT_EQ(5u, writes[1].value);
@@ -203,29 +215,26 @@
   mModule.Script("SR,92100300", "AOK\r\n");
   mModule.Script("R,1", "Reboot\r\n");
   EXPECT_EQ(NS_OK, Timed(&nsRadioHub::SetSRFromFlowControlOff, &writes));
-  EXPECT_EQ(1u, mCapture->Count("radioHub", "Reboot soft fail, will do hw reboot anyway"));
+  EXPECT_EQ(1u, Logged("Reboot soft fail, will do hw reboot anyway"));
   ASSERT_EQ(3u, writes.size());
   EXPECT_EQ(1u, writes[2].value);
 
   // A silent module: the wait ends after its three seconds, without error.
   mCapture->Clear();
-  EXPECT_EQ(NS_OK, Timed(&nsRadioHub::WaitCMD, &writes));
-  EXPECT_EQ(3000, (vemto::clock::NowMicroseconds() - kStart) / 1000);
+  EXPECT_EQ(NS_OK, Timed(&nsRadioHub::WaitCMD));
+  EXPECT_EQ(3000, NowSinceStartMs());
   EXPECT_EQ(1u, Logged("Response is "));
   // A prompt sent before the wait is flushed; one in two pieces is found.
   vemto::clock::UseRealTime();
   mModule.Send("CMD");
   mModule.AwaitDelivery();
   std::thread module([&] {
-    while (!testing::EarliestSleepEnd(&mPauseEnd)) std::this_thread::yield();
+    AwaitPause();
     mModule.SendRaw("CM");
     mModule.AwaitDelivery();
     // The rest once the hub has looked at the line again: after the pause
     // under way now has ended, a later one begins.
-    int64_t current = 0;
-    while (!testing::EarliestSleepEnd(&current)) std::this_thread::yield();
-    int64_t next = 0;
-    while (!testing::EarliestSleepEnd(&next) || next <= current) std::this_thread::yield();
+    AwaitPause(AwaitPause());
     mModule.SendRaw("D\r\n");
   });
   EXPECT_EQ(NS_OK, mHub->WaitCMD());
@@ -236,12 +245,11 @@
 
 TEST_F(BringUpTest, AnUnansweredSettingEndsTheBringUp) {
   mModule.Script("SP,7", "ERR\r\n");
-  std::vector<LineWrite> writes;
-  EXPECT_EQ(NS_ERROR_FAILURE, TimedInitBLE(&writes));
+  EXPECT_EQ(NS_ERROR_FAILURE, TimedInitBLE());
   const std::vector<std::string> sent(kCommands.begin(), kCommands.begin() + 4);
   EXPECT_EQ(sent, Commands());
-  EXPECT_EQ(1u, mCapture->Count("radioHub", "Error setting TX_POWER"));
-  EXPECT_EQ(1u, mCapture->Count("radioHub", "Error processing Init of RN4020"));
+  EXPECT_EQ(1u, Logged("Error setting TX_POWER"));
+  EXPECT_EQ(1u, Logged("Error processing Init of RN4020"));
   EXPECT_EQ(0u, Logged("End InitBLE"));
 }
 
@@ -278,15 +286,13 @@
     ASSERT_EQ(NS_OK, mHub->InitAdapter(true, 0, 115200));
     // In virtual time: a command's wait for its answer then never ends
     // because the module's thread ran late on a loaded machine.
-    std::vector<LineWrite> writes;
-    EXPECT_EQ(NS_OK, Timed(&nsRadioHub::RegisterVemtoPrivateService, &writes));
+    EXPECT_EQ(NS_OK, Timed(&nsRadioHub::RegisterVemtoPrivateService));
     const std::vector<std::string> all = Commands();
     ASSERT_EQ(before + 3, all.size());
     EXPECT_EQ("PS," + std::string(c.service) + "000000000000000000564D54", all[before]);
     EXPECT_EQ(c.migrated ? 1u : 0u,
-              mCapture->Count("radioHub", std::string("Product type with new PSN ") + c.ownPsn +
-                                              " faked to 00630" + std::string(c.serial).substr(5) +
-                                              " for migration"));
+              Logged(std::string("Product type with new PSN ") + c.ownPsn + " faked to 00630" +
+                     std::string(c.serial).substr(5) + " for migration"));
     EXPECT_EQ(1u, Logged("END RegisterVemtoPrivateService"));
   }
 }
